The tests barely look at the pixels of the PCX files we write. The snapshot test fills the frame with one colour and compares the file length and the first run, so a snapshot with its lines in the wrong order would pass. The full decode of a written picture depends on an external command.

The tests should read PCX files back themselves and compare size, pixels and palette, for snapshots as well as for direct writes. That should include pictures more than 256 pixels wide or high, and runs around the 63-pixel limit in every colour.

The snapshot test shows the weakness best. It compares the file length with 128 + 200 * 12 + 769, then looks at bytes 128 and 129, which must be 0xFF and 42. Every pixel of the frame has colour 42, so all 200 lines encode to the same 12 bytes. A writer that stores the lines bottom first, or repeats line 0 for the whole picture, produces exactly the same file.

The header test does not close that gap. Its marker byte sits at offset 132 and its palette starts at 133, so after the 128-byte header only four bytes are pixel data. That is enough to pin down the layout, but it says little about pictures with varied content.

The ImageMagick test does compare pixels, and it is valuable because that reader shares nothing with our code. But it has to run convert through a shell and parse text output, which makes it a poor base for checking many pictures. It also covers one picture only, written directly with graba_PCX, so it never exercises take_snapshot.

What I want is a small PCX reader inside the tests. The format is simple enough: a byte from 0xC0 up carries a count in its low six bits and the value follows, and any other byte is one pixel. decode_row does this for one line and advances the offset, so the same function serves a bare row and a whole file.

The alternative is to call convert for more files, including snapshots. I decide against that because each extra picture would cost a process and a text dump with one line per pixel, and a failure in the tool would look like a failure in the writer. Comparing whole files with stored byte arrays is no better: a large array is hard to review, and a mismatch would not tell which line is wrong.

The reader has to be strict, because a lenient one hides writer errors. decode_row returns false when the code ends early, when a count of zero appears, and when a run is longer than the rest of the line. The last rule matters because a run must never cross the end of a line, and a decoder that simply fills a picture-sized buffer would accept such a file.

A new reader is itself a risk, since it could share a misunderstanding with the encoder. I guard against that in three ways. The table of hand-written codes now also goes through the decoder, so each code must expand to its row with no byte left over. Four broken codes must be refused for a line of four pixels; for example, 0xC5, 9 asks for five pixels. And the file that ImageMagick reads also goes through our reader, so both judge the same bytes.

For rows I add a sweep over all 256 colours with run lengths 1, 2, 62, 63, 64, 65, 126, 127 and 200, each followed by one pixel of colour v ^ 1. The lengths sit around one and two full runs, and the final pixel shows that the encoder stops a run at the right place. The sweep also checks that the code takes at most two bytes per pixel, because the declaration of pcx_encode_row asks callers for exactly that much room. A run of one pixel of colour 200 followed by 201 reaches that limit: it gives 0xC1, 200, 0xC1, 201, four bytes for two pixels.

Whole files go through expect_pcx in the Writers fixture. It takes the width from the words at 8 and 4 and the height from the words at 10 and 6, then decodes line by line and compares each line with the source pixels, so a failure names the line. After the last line exactly 769 bytes must remain: the marker 12 and the palette, compared with paleta times 4. This also catches stray bytes between the pixels and the marker.

The number of bytes per line comes from the word at 66 instead of being assumed equal to the width. PCX readers commonly accept padded lines, and I have no wish to forbid padding here. The helper therefore only requires that the stored line is at least as wide as the picture, and drops the excess before it compares.

The picture has to make mistakes visible. In test_picture, line y starts at colour y and moves to the next colour every 1 + y % 90 pixels, so neighbouring lines start in different colours and run lengths go from 1 to 90. On line 63 of a 320-pixel picture the runs are 64 pixels long. The first one, in colour 63, becomes 0xFF, 63 and then a bare 63, while the second, in colour 64, becomes 0xFF, 64, 0xC1, 64. One line thus exercises both the split at 63 and the change from bare pixels to counted ones.

The sizes matter for the header. For a width of 320 the word at 8 holds 319, stored as 0x3F, 0x01. If the high byte were lost, a reader would see a picture 64 pixels wide. The snapshot assertions at present would let that through, because they check only the total length and bytes 128 and 129. With expect_pcx the width comparison fails with 64 against 320. The 300 x 260 case does the same for the height, whose last row, 259, also needs the high byte.

For snapshots I add a test with the patterned frame at 320 x 200, 300 x 260 and 64 x 3. take_snapshot is documented to write a buffer of vga_an x vga_al, so setting these two variables and passing a separate buffer is enough, and copia keeps its allocation. The file name comes from the returned number, so the test does not depend on which number is free. The expected palette is paleta, which the capture header names as the palette of these writers; that take_snapshot goes through graba_PCX is probably so, given the same header's description.

The existing snapshot test keeps its assertions and gains a full decode, which checks that all of its 42s are there and that the header gives the screen's size. The tests need no new include, because the helpers use only the vector and test macros already in use. The MAP checks stay out of this, since a MAP file stores its pixels without run-length coding and has nothing to decode.

@@ -25,6 +25,38 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Reads one line of run-length code back: n pixels, from offset `at` on, go to row, and `at` moves
+// past their code. False when the code ends early, a run is empty or a run crosses the end of the
+// line.
+bool decode_row(const Bytes &code, size_t &at, size_t n, Bytes &row) {
+    row.clear();
+    while (row.size() < n) {
+        if (at >= code.size()) return false;
+        size_t count = 1;
+        // A byte with both top bits set is a count; the value follows it.
+        if (code[at] >= 0xC0) count = code[at++] & 0x3F;
+        if (at >= code.size() || count == 0 || count > n - row.size()) return false;
+        row.insert(row.end(), count, code[at++]);
+    }
+    return true;
+}
+
+// True when code expands to exactly row, with no byte left over.
+bool decodes_to(const Bytes &code, const Bytes &row) {
+    Bytes got;
+    size_t at = 0;
+    return decode_row(code, at, row.size(), got) && got == row && at == code.size();
+}
+
+// Line y starts at colour y and moves to the next colour every 1 + y % 90 pixels. Neighbouring
+// lines therefore differ, and the runs lie on both sides of the limit of 63.
+Bytes test_picture(int w, int h) {
+    Bytes out;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) out.push_back(uint8_t(y + x / (1 + y % 90)));
     return out;
 }
 
@@ -48,7 +80,38 @@
         {"alternating values", {0, 255, 0, 255}, {0, 0xC1, 255, 0, 0xC1, 255}},
         {"an empty line", {}, {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(encode(c.row), c.code) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(encode(c.row), c.code) << c.what;
+        // The codes above are written by hand, so they check the decoder of these tests too.
+        EXPECT_TRUE(decodes_to(c.code, c.row)) << c.what;
+    }
+}
+
+// Lengths around one and two full runs; the last pixel has another colour and ends the run.
+TEST(PcxRows, RunsOfEveryColourReadBack) {
+    for (int v = 0; v < 256; v++) {
+        for (int n : {1, 2, 62, 63, 64, 65, 126, 127, 200}) {
+            Bytes row = concat({repeat(n, uint8_t(v)), repeat(1, uint8_t(v ^ 1))});
+            Bytes code = encode(row);
+            EXPECT_LE(code.size(), 2 * row.size()) << n << " pixels of colour " << v;
+            EXPECT_TRUE(decodes_to(code, row)) << n << " pixels of colour " << v;
+        }
+    }
+}
+
+// The decoder has to be strict, or it would hide mistakes of the writer. The line has 4 pixels.
+TEST(PcxRows, TheDecoderRefusesBrokenCodes) {
+    const Bytes broken[] = {
+        {0xC5, 9},             // a run of 5 crosses the end of the line
+        {1, 2, 3},             // one pixel short
+        {1, 2, 0xC2},          // a count without its value
+        {0xC0, 9, 1, 2, 3, 4}, // an empty run
+    };
+    for (const Bytes &code : broken) {
+        Bytes row;
+        size_t at = 0;
+        EXPECT_FALSE(decode_row(code, at, 4, row)) << testing::PrintToString(code);
+    }
 }
 
 class Writers : public Screen {
@@ -73,6 +136,27 @@
     }
     // Low byte first: bytes 0x40, 0x01 give 64 + 256 = 320.
     static int u16(const Bytes &b, size_t at) { return b[at] | b[at + 1] << 8; }
+    // Decodes the whole PCX file b and compares its size, pixels and palette with the source. The
+    // word at 66 is the stored length of a line; what exceeds the width is padding.
+    static void expect_pcx(const Bytes &b, const Bytes &pixels, int w, int h) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ASSERT_GE(b.size(), 128u + 769);
+        ASSERT_EQ(u16(b, 8) - u16(b, 4) + 1, w);
+        ASSERT_EQ(u16(b, 10) - u16(b, 6) + 1, h);
+        const size_t stride = size_t(u16(b, 66));
+        ASSERT_GE(stride, size_t(w));
+        Bytes row;
+        size_t at = 128;
+        for (int y = 0; y < h; y++) {
+            ASSERT_TRUE(decode_row(b, at, stride, row)) << "line " << y;
+            row.resize(size_t(w));
+            auto first = pixels.begin() + y * w;
+            ASSERT_EQ(row, Bytes(first, first + w)) << "line " << y;
+        }
+        ASSERT_EQ(b.size(), at + 769) << "only the marker and the palette follow the pixels";
+        EXPECT_EQ(b[at], 12);
+        for (int i = 0; i < 768; i++) ASSERT_EQ(b[at + 1 + i], paleta[i] * 4) << i;
+    }
 };
 
 TEST_F(Writers, PcxHeaderDataAndPalette) {
@@ -96,6 +180,18 @@
     for (int i = 0; i < 768; i++) ASSERT_EQ(b[133 + i], paleta[i] * 4) << i;
 }
 
+// Widths on both sides of a full run, an odd one, and sizes whose last column or row needs the
+// high byte of its header word.
+TEST_F(Writers, PcxReadsBackAtManySizes) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 3}, {63, 2}, {64, 2}, {75, 91}, {256, 2}, {320, 200}, {300, 260}};
+    for (const auto &s : sizes) {
+        Bytes pixels = test_picture(s.w, s.h);
+        expect_pcx(write_with(graba_PCX, pixels, s.w, s.h, "x.pcx"), pixels, s.w, s.h);
+    }
+}
+
 // The independent reader: ImageMagick decodes our PCX into exactly our
 // pixels, coloured by paleta x 4.
 TEST_F(Writers, ImageMagickReadsOurPcx) {
@@ -106,7 +202,9 @@
     // The 65 pixels of colour 64 exceed one run and split into 63 and 2.
     for (int x = 0; x < w; x++) pixels.push_back(x < 10 ? 1 : 64);
     for (int x = 0; x < w; x++) pixels.push_back(uint8_t(255 - x));
-    write_with(graba_PCX, pixels, w, h, "x.pcx");
+    Bytes file = write_with(graba_PCX, pixels, w, h, "x.pcx");
+    // Both readers judge the same file, which backs the tests that use only our own.
+    expect_pcx(file, pixels, w, h);
 
     bool ok = false;
     std::string txt = run_tool("convert x.pcx -depth 8 txt:- 2>&1", &ok);
@@ -166,6 +264,23 @@
     EXPECT_EQ(graba_PCX(pixels.data(), 64, 64, f), capture_write_failed);
     EXPECT_EQ(graba_MAP(pixels.data(), 64, 64, f), capture_write_failed);
     fclose(f);
+}
+
+// A snapshot has the size of the screen at that moment and keeps every line in its place.
+TEST_F(Writers, SnapshotKeepsTheFrame) {
+    const struct {
+        int w, h;
+    } sizes[] = {{320, 200}, {300, 260}, {64, 3}};
+    for (const auto &s : sizes) {
+        vga_an = s.w;
+        vga_al = s.h;
+        Bytes frame = test_picture(s.w, s.h);
+        int n = take_snapshot(frame.data());
+        ASSERT_GE(n, 0);
+        char name[32];
+        snprintf(name, sizeof name, "SNAP%04d.PCX", n);
+        expect_pcx(file_bytes(name), frame, s.w, s.h);
+    }
 }
 
 TEST_F(Writers, SnapshotTakesTheFirstFreeNumber) {
@@ -190,6 +305,7 @@
         ASSERT_EQ(b.size(), 128u + 200 * 12 + 769) << c.written; // 320 = 5 runs of 63 + one of 5
         EXPECT_EQ(b[128], 0xFF);
         EXPECT_EQ(b[129], 42);
+        expect_pcx(b, repeat(vga_an * vga_al, 42), vga_an, vga_al);
     }
 }
 
